Setting a new administrator password can still lose the store. The constructor changes the master key first and encrypts the new password's verifier afterwards. If that encryption fails, it throws with the store already re-encrypted under a key whose entry never arrives. The new entry should be complete, and known to decrypt correctly, before the master key is touched, so that such a failure leaves the store and the current cipher as they were. A refused key installation should also no longer change which password object counts as the cipher's owner. Stored formats, the exception and its message stay the same.

The constructor of Password has one irreversible step, the call to InstallMasterKey with InstallMode::NewKey. When a master cipher already exists, that call goes to Crypt::ChangeKey, which re-encrypts every registered record and then lets the lists save themselves. The present comment states the right rule: a failure must not leave the store re-encrypted under a key whose password entry never arrives. The code follows this rule for the two key derivations, but not for the encryption of the verifier.

Today the order is: derive the keys, check that the verifier is not empty, install the master key, and only then set mPasswordKeyBase64 from Crypt::AesEncrypt. AesEncrypt returns an empty string on any failure, and the constructor throws on that. By then ChangeKey has finished. The thrown object takes mPasswordKeySalt1 with it, and that salt is needed to derive the new master key again. The records would be encrypted under a key that nobody can reproduce.

The encryption sits last because the one-argument AesEncrypt uses the master cipher, so the new cipher has to be installed before it can encrypt anything. IsEqual already shows how to avoid that dependency. It builds a candidate cipher from the derived master key with Crypt::CreateAesManager, asking for 256 and PKCS7, and opens the stored verifier with it while the installed cipher stays untouched. The constructor can encrypt with the same kind of candidate.

This depends on the candidate and the installed cipher being interchangeable. IsEqual relies on exactly that today: it uses a candidate to decrypt text that the master cipher produced. The IV of an AesManager starts as 16 zero bytes, and only the access code ever changes it, so the encrypted text should also be byte for byte what the installed cipher would give. The stored format therefore does not change.

I move the construction of the candidate into a file-local CandidateCipher, so that the constructor and IsEqual cannot drift apart in key size or padding. It returns null for a missing key, which covers the separate keys.first check in IsEqual. A second helper, OpenVerifier, decrypts a stored verifier with a given cipher and hands it over as a SecretString. PasswordKeyBase64, IsEqual and the key-change callback all do that by hand today.

The third helper, SealVerifier, encrypts the verifier, opens the result again with the same cipher and compares. An entry that does not read back could never match in IsEqual, so it is better to find out before the store is converted than at the next login. The price is one extra decryption of a short text, which is small beside the scrypt derivations of the same constructor. An empty verifier gives an empty result, so a failed derivation and a failed encryption end at the same check.

Another way would be to keep the order and call ChangeKey back to the old key when the encryption fails. That needs the old key, which the constructor does not have, and it would run a second full re-encryption at a moment when encryption has just failed. Completing the entry first needs no recovery path for that case.

Take a successful change first. The verifier is Base64 of a 32-byte key, so it has 44 characters. PKCS7 pads that to 48 bytes, and the Base64 of 48 bytes has 64 characters. Under the present lines mPasswordKeyBase64 receives these 64 characters after ChangeKey has run. Under the new lines it receives them before ChangeKey runs, and the value should be the same.

Now take the same change with an encryption that returns an empty string. Under the present lines ChangeKey has already returned true, then mPasswordKeyBase64 is empty and "Password invalid." is thrown, with the new cipher in place. Under the new lines mPasswordKeyBase64 is empty before InstallMasterKey is reached. The same exception with the same text is thrown, while the previous cipher and all records are still as they were.

ChangeKey must not convert the new verifier a second time, because it is already encrypted under the new key. ChangeKey only reaches records that have registered a callback. The object under construction has not called AddCryptKeyChangeCallback, so its text is left alone. For a password that is not the master password no key is installed, and the verifier is sealed with Crypt::MasterCipher(), the cipher that the one-argument AesEncrypt presumably uses as well.

InstallMasterKey has a related weakness. It sets msCurrentMasterPasswordId to mIdentity even when installed is false. If ChangeKey refuses, the old cipher stays in place, yet the object that failed is now recorded as the one that set it up. For example, object A owns the cipher, and a loaded master record B with a different password gets InitCrypt(""). No key can be derived, so the installation fails, but CurrentMasterPasswordId() reports B. A later IsEqual on B would then probably trust the cipher in place, fail to open B's verifier with it, and refuse even the right password.

With the new lines the identity moves only when the installation succeeds, so A remains the owner in that example. This agrees with how CurrentMasterPasswordId is documented: the object that set up the current cipher. If Crypt::Init fails instead, it has already disposed of the old cipher. The identity then keeps its earlier value, but there is no cipher left for it to refer to. I still have to check that nothing reads the identity in that state without also asking whether Crypt is initialized.

The callers keep what they get today. The login page and the main script only look at the result of IsEqual, and its outcome does not change: a wrong password still returns false before anything is installed, and the right one still installs with InstallMode::CheckOnly. The key-change callback also gives the same text as before, including an empty string when the old cipher cannot open the verifier. It only stops handling the plain text in a std::string of its own.

Tests should pin down that a new administrator password leaves a 64-character encrypted verifier which the current cipher opens, that IsEqual accepts the password afterwards, and that a user password set earlier still checks after the change. For the identity, a test can load a second master record, call InitCrypt("") on it, expect false, and expect CurrentMasterPasswordId() to be unchanged. The failing encryption itself is hard to provoke without a hook in Crypt, so there I rely on the order of the steps: InstallMasterKey is the last thing the constructor does.

@@ -7,7 +7,10 @@
 #include <sodium.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kwo {
 
@@ -40,6 +43,42 @@
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A cipher of its own under a derived master key, of the same kind as the
+// master cipher: what one encrypts, the other decrypts. Building it changes
+// nothing in the store, and its key is wiped when it is destroyed. Null
+// when there is no key or the cipher cannot be built.
+std::unique_ptr<AesManager> CandidateCipher(const std::optional<SecretBytes>& masterKey)
+{
+    if (!masterKey)
+        return nullptr;
+    return Crypt::CreateAesManager(
+        std::span<const uint8_t>(masterKey->data(), masterKey->size()), 256, platform::AesPadding::PKCS7);
+}
+
+// The plain verifier of a stored entry; empty when the cipher does not
+// open it.
+SecretString OpenVerifier(std::string_view sealed, AesManager& cipher)
+{
+    std::string plain = Crypt::AesDecrypt(sealed, &cipher);
+    return SecretString::Take(plain);
+}
+
+// The verifier in its stored form, read back once: an entry that does not
+// open to the same verifier could never match a password again. "" for an
+// empty verifier and for every failure.
+std::string SealVerifier(const SecretString& verifier, AesManager& cipher)
+{
+    if (verifier.empty())
+        return {};
+    std::string sealed = Crypt::AesEncrypt(verifier.View(), &cipher);
+    if (sealed.empty())
+        return {};
+    const SecretString opened = OpenVerifier(sealed, cipher);
+    if (!SameSecret(opened.View(), verifier.View()))
+        return {};
+    return sealed;
+}
+
 } // namespace
 
 Password::Password()
@@ -57,32 +96,29 @@
     if (!mMasterPasswordFlag && !Crypt::IsInitialized())
         throw std::invalid_argument(mcInvalidMessage);
 
-    // Both keys are derived before the master key is changed: a failing
-    // derivation must not leave the store re-encrypted under a key whose
-    // password entry never arrives.
-    std::string salt2 = Crypt::GetRandomStringBase64(mcSaltLength);
+    // The whole entry is made before the master key is changed: a failing
+    // derivation or encryption must not leave the store re-encrypted under
+    // a key whose password entry never arrives.
+    mPasswordId = std::string(passwordId);
+    mPasswordKeySalt2 = Crypt::GetRandomStringBase64(mcSaltLength);
     std::optional<SecretBytes> masterKey;
-    SecretString verifier;
     if (mMasterPasswordFlag) {
         mPasswordKeySalt1 = Crypt::GetRandomStringBase64(mcSaltLength);
-        auto keys = Crypt::GetPasswordKeys(password, mPasswordKeySalt1, salt2);
+        auto keys = Crypt::GetPasswordKeys(password, mPasswordKeySalt1, mPasswordKeySalt2);
+        // The new key is not installed yet, so a candidate cipher encrypts
+        // the verifier. This object has no key-change callback so far: the
+        // key change below leaves the text as it is.
+        if (auto candidate = CandidateCipher(keys.first))
+            mPasswordKeyBase64 = SealVerifier(VerifierText(keys.second), *candidate);
         masterKey = std::move(keys.first);
-        verifier = VerifierText(keys.second);
-        if (!masterKey)
-            throw std::invalid_argument(mcInvalidMessage);
-    } else {
-        verifier = Crypt::GetPasswordKeyBase64(password, salt2);
+    } else if (AesManager* cipher = Crypt::MasterCipher()) {
+        mPasswordKeyBase64 = SealVerifier(Crypt::GetPasswordKeyBase64(password, mPasswordKeySalt2), *cipher);
     }
-    if (verifier.empty())
-        throw std::invalid_argument(mcInvalidMessage);
-
+    if (mPasswordKeyBase64.empty())
+        throw std::invalid_argument(mcInvalidMessage);
+
+    // Last, because it cannot be taken back.
     if (mMasterPasswordFlag && !InstallMasterKey(masterKey, InstallMode::NewKey))
-        throw std::invalid_argument(mcInvalidMessage);
-
-    mPasswordId = std::string(passwordId);
-    mPasswordKeySalt2 = std::move(salt2);
-    mPasswordKeyBase64 = Crypt::AesEncrypt(verifier.View());
-    if (mPasswordKeyBase64.empty())
         throw std::invalid_argument(mcInvalidMessage);
 }
 
@@ -137,7 +173,10 @@
         installed = Crypt::ChangeKey(key);
     else
         installed = Crypt::Init(key);
-    msCurrentMasterPasswordId = mIdentity;
+    // A refused key change leaves the old cipher in place, and it still
+    // belongs to the password object that set it up.
+    if (installed)
+        msCurrentMasterPasswordId = mIdentity;
     return installed;
 }
 
@@ -172,10 +211,10 @@
 
 SecretString Password::PasswordKeyBase64() const
 {
-    if (!Crypt::IsInitialized())
-        return {};
-    std::string plain = Crypt::AesDecrypt(mPasswordKeyBase64);
-    return SecretString::Take(plain);
+    AesManager* cipher = Crypt::MasterCipher();
+    if (!cipher)
+        return {};
+    return OpenVerifier(mPasswordKeyBase64, *cipher);
 }
 
 bool Password::IsEqual(std::string_view password)
@@ -196,14 +235,10 @@
     // only a key that opens the verifier is ever installed, and the key of a
     // failed attempt is wiped with the candidate.
     auto keys = Crypt::GetPasswordKeys(password, mPasswordKeySalt1, mPasswordKeySalt2);
-    if (!keys.first)
-        return false;
-    auto candidate = Crypt::CreateAesManager(
-        std::span<const uint8_t>(keys.first->data(), keys.first->size()), 256, platform::AesPadding::PKCS7);
+    auto candidate = CandidateCipher(keys.first);
     if (!candidate)
         return false;
-    std::string opened = Crypt::AesDecrypt(mPasswordKeyBase64, candidate.get());
-    const bool equal = SameVerifier(VerifierText(keys.second), SecretString::Take(opened));
+    const bool equal = SameVerifier(VerifierText(keys.second), OpenVerifier(mPasswordKeyBase64, *candidate));
     candidate->Clear();
     if (!equal)
         return false;
@@ -230,9 +265,8 @@
 
 void Password::OnCryptKeyChangeCallback(AesManager& oldAesManager, AesManager& newAesManager)
 {
-    std::string plain = Crypt::AesDecrypt(mPasswordKeyBase64, &oldAesManager);
-    mPasswordKeyBase64 = Crypt::AesEncrypt(plain, &newAesManager);
-    platform::Wipe(plain);
+    const SecretString verifier = OpenVerifier(mPasswordKeyBase64, oldAesManager);
+    mPasswordKeyBase64 = Crypt::AesEncrypt(verifier.View(), &newAesManager);
 }
 
 } // namespace kwo
